The built-in message dialog is awkward to answer from the keyboard. Its default captions mark no letter, so apart from Enter and Esc a user has to tab to a button or reach for the mouse. Give each shown button a letter from its caption that presses it, different from the other buttons' letters as long as the caption has a free one. Keep any letter a caller already marks with "&". F1 should press Help when that button is shown. The buttons' tool tips should name these keys, and Esc where it applies. Captions, default button and modal results must stay as they are.

The built-in captions in FallbackCaptions are plain words: "Yes", "No", "Cancel", "No to All" and so on. Qt derives a button's keyboard shortcut from an "&" in its text, and none of these strings contains one. A dialog that uses them therefore has buttons without any shortcut. The user can press Enter for the default, press Esc when there is an escape button, or move the focus with Tab. For a program that asks many small questions, that is slow.

The Help button has a similar gap. Clicking it runs FHelpHandler, but F1, the key most users try first, is not connected to anything in these lines. The handler is there and so is the button, and only the key that joins them is missing.

The most obvious fix is to write "&Yes" and "&No" into the table. I decide against it for two reasons. It changes the text() of every button, which other code or tests may well compare, and it helps only the fallback captions. A request can bring its own captions, and a translated caption without an "&" would still have no key.

Instead I leave the texts alone and give each button a shortcut after all of them exist. QAbstractButton keeps its shortcut separately from its text once the text is set, so setShortcut can supply a key without touching the caption. The drawback is that no letter is underlined, and that is why the key has to be shown somewhere else.

The letters have to differ within one box. When two buttons share a shortcut, Qt treats it as ambiguous and only moves the focus, so neither button is pressed. Fixed letters per TMsgDlgBtn do not solve this, because the captions can be translated. The letter has to come from the actual caption and from what the other buttons have already taken.

FreeMnemonic therefore looks at a caption twice. The first time it considers only letters or digits that start a word, because these are the easiest to guess. The second time it considers those inside words. It returns the first one whose key sequence is not taken, or an empty sequence if nothing is free. In that last case the button simply stays without a letter, which is what it has today.

A caption that already marks a letter must win over a chosen one. AssignMnemonics first collects the shortcuts that the buttons already have and only then picks letters for the rest. Suppose a request names Yes "Stop" and No "&Skip". Alt+S belongs to "&Skip" from the start, and "Stop" gets Alt+T, although it comes earlier in member order. A single pass would give both buttons Alt+S.

Take the set of Yes, No and Cancel with the fallback captions. Under the present lines the three buttons have empty shortcuts and empty tool tips. With the new lines they get Alt+Y, Alt+N and Alt+C. The tool tips read "Alt+Y", "Alt+N" and "Alt+C, Esc", because Cancel is the escape button of that set. The default choice and the result returned for each button do not change.

The set with the two "to All" buttons is the interesting one. Members are added in enum order, so Yes takes Y, No takes N and Cancel takes C. "No to All" finds N taken and gets T from its second word. "Yes to All" finds both Y and T taken and gets A. Today all five have no letter, and after the change all five have different ones.

The choice depends on order, and the QHash named shown has no defined order. Iterating over it could hand out the letters differently from one run to the next. I keep a QList of the buttons in the order they are added. Its first entry also does the job of firstButton, so that pointer can go. Reading it with value(0) still gives a null pointer for an empty list, as firstButton did.

QKeySequence::mnemonic builds each key, so a chosen letter is formed exactly like one that comes from an "&". It also means that a platform where Qt switches mnemonics off returns an empty sequence, and the button is skipped there. QMessageBox already accepts the plain letter as well as the Alt combination for a button that has a shortcut, so pressing Y alone answers Yes. Somebody typing as a box appears could therefore answer it by accident, but Enter and Space carry the same risk today.

For F1 I add a QShortcut that is a child of the box and calls the button's click(). That goes through the same clicked connection as the mouse, so the handler runs and the box stays open. When FHelpHandler is empty the button is disabled, and click() on a disabled button does nothing. Auto-repeat is off, so holding the key down does not open the topic again and again. The shortcut is destroyed together with the box.

Callers should see no difference in what they get back. The grid code, for example, compares the result of MessageDialog with mrOk, and a button pressed by its letter closes the box like a click and is looked up in shown in the same way. A test should check the shortcuts and tool tips for Yes, No and Cancel, and for the five-button set. It should also check that text() is still the plain caption, and that a marked letter survives next to a caption that starts with the same one.

Two more tests are worth having. Sending F1 to a box with Help and a handler should call the handler with the request's HelpContext and leave the box open, while without a handler nothing should happen. Pressing Alt+N on a Yes/No box should return mrNo. Qt animates a click that comes from a shortcut, so that test has to wait for the box to close and not look at the result immediately.

@@ -2,9 +2,10 @@
  * Maps message-dialog buttons to modal results, keeps one replaceable dialog service for the
  * process, and implements the built-in Qt service. Dialogs() returns the service installed through
  * SetDialogService, or else the built-in one. MessageDialog builds a QMessageBox from a request
- * and records which TMsgDlgBtn each added button stands for. It then picks the default and escape
- * buttons, runs the box modally and turns the clicked button back into a modal result. RunForm
- * runs a program form modally through the form's own ExecModal.
+ * and records which TMsgDlgBtn each added button stands for. It then gives the buttons letters to
+ * press them by, picks the default and escape buttons, runs the box modally and turns the clicked
+ * button back into a modal result. F1 presses Help, and the tool tips name the buttons' keys.
+ * RunForm runs a program form modally through the form's own ExecModal.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -15,8 +16,11 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 // ---------------------------------------------------------------------------
 // Message dialog types
@@ -84,7 +88,8 @@
 
 namespace {
 
-// Captions used when the request brings none.
+// Captions used when the request brings none. They mark no letter with "&"; AssignMnemonics
+// chooses the letters once it is known which buttons are shown together.
 const char* const FallbackCaptions[MsgDlgBtnCount] = {
     "Yes",    "No",  "OK",        "Cancel",     "Abort", "Retry",
     "Ignore", "All", "No to All", "Yes to All", "Help",  "Close",
@@ -106,6 +111,58 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds a key that presses the button to the button's tool tip, after the keys already there:
+// "Alt+C, Esc".
+void AddKeyHint(QAbstractButton* button, const QKeySequence& key) {
+    const QString hint = key.toString(QKeySequence::NativeText);
+    const QString present = button->toolTip();
+    button->setToolTip(present.isEmpty() ? hint : QStringLiteral("%1, %2").arg(present, hint));
+}
+
+// The shortcut for a letter or digit of the caption that is not taken yet. Characters that start
+// a word are tried before those inside one, so "No to All" beside "No" gives Alt+T. Empty when
+// every character is taken, or where the platform uses no mnemonics.
+QKeySequence FreeMnemonic(const QString& caption, const QList<QKeySequence>& taken) {
+    for (const bool wordStarts : {true, false}) {
+        for (int i = 0; i < caption.size(); ++i) {
+            const QChar ch = caption.at(i);
+            if (!ch.isLetterOrNumber())
+                continue;
+            const bool startsWord = i == 0 || !caption.at(i - 1).isLetterOrNumber();
+            if (startsWord != wordStarts)
+                continue;
+            // Built by Qt from "&x", so it equals the shortcut of a caption that marks x itself.
+            const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&%1").arg(ch));
+            if (!key.isEmpty() && !taken.contains(key))
+                return key;
+        }
+    }
+    return QKeySequence();
+}
+
+// Gives each button whose caption marks no letter a shortcut of its own, in the order of the
+// list, and names the shortcuts in the tool tips. The captions stay as they are.
+void AssignMnemonics(const QList<QPushButton*>& buttons) {
+    // Letters marked in a caption are reserved first: they win over the chosen ones, also over
+    // those of buttons that come earlier.
+    QList<QKeySequence> taken;
+    for (const QPushButton* button : buttons)
+        if (!button->shortcut().isEmpty())
+            taken.append(button->shortcut());
+
+    for (QPushButton* button : buttons) {
+        if (button->shortcut().isEmpty()) {
+            const QKeySequence key = FreeMnemonic(button->text(), taken);
+            // Two buttons on one letter would only pass the focus around; better none.
+            if (key.isEmpty())
+                continue;
+            taken.append(key);
+            button->setShortcut(key);
+        }
+        AddKeyHint(button, button->shortcut());
+    }
+}
+
 } // namespace
 
 TModalResult TQtDialogService::MessageDialog(const TMessageDialogRequest& request) {
@@ -123,7 +180,8 @@
     // Lets the clicked QAbstractButton be mapped back to its member and so to a modal result.
     QHash<QAbstractButton*, TMsgDlgBtn> shown;
     QPushButton* defaultButton = nullptr;
-    QPushButton* firstButton = nullptr;
+    // The same buttons in member order, which the hash does not keep.
+    QList<QPushButton*> inOrder;
     for (int i = 0; i < MsgDlgBtnCount; ++i) {
         const auto b = static_cast<TMsgDlgBtn>(i);
         if (!buttons.Contains(b))
@@ -136,8 +194,7 @@
                           QMessageBox::ActionRole);
         button->setObjectName(QStringLiteral("MsgDlgButton%1").arg(i));
         shown.insert(button, b);
-        if (!firstButton)
-            firstButton = button;
+        inOrder.append(button);
         if (b == request.DefaultButton)
             defaultButton = button;
         if (b == mbHelp) {
@@ -152,18 +209,31 @@
             });
             // Without a help handler the Help button is shown but disabled.
             button->setEnabled(static_cast<bool>(FHelpHandler));
+            // F1 presses the button, so it does nothing while the button is disabled. Holding
+            // the key down opens the topic once.
+            const QKeySequence helpKey(Qt::Key_F1);
+            auto* helpShortcut = new QShortcut(helpKey, &box);
+            helpShortcut->setAutoRepeat(false);
+            QObject::connect(helpShortcut, &QShortcut::activated, button,
+                             [button] { button->click(); });
+            AddKeyHint(button, helpKey);
         }
     }
     // With no requested default among the shown buttons, the first one added becomes the default.
-    box.setDefaultButton(defaultButton ? defaultButton : firstButton);
+    box.setDefaultButton(defaultButton ? defaultButton : inOrder.value(0));
+
+    // Only now are all the captions known, and with them the letters already marked.
+    AssignMnemonics(inOrder);
 
     // Help maps to mrNone, so it only matches an mrNone escape result. It is skipped unless it is
     // the only button, because its clicks do not close the box.
     if (const auto escape = MsgDlgEscapeResult(buttons)) {
         for (auto it = shown.cbegin(); it != shown.cend(); ++it)
             if (ModalResultOf(it.value()) == *escape &&
-                (it.value() != mbHelp || buttons.Count() == 1))
+                (it.value() != mbHelp || buttons.Count() == 1)) {
                 box.setEscapeButton(it.key());
+                AddKeyHint(it.key(), QKeySequence(Qt::Key_Escape));
+            }
     }
 
     // X and Y both -1 keep Qt's own placement; any other value moves the box to that point.
